The key presses that open the overlays are all checked in one running game, so an overlay that fails to close leaves the following key cases to run from the wrong state, and the report blames them too. Failed preconditions are also lost: when a control hint is not shown, the test goes on and uses it anyway, and play time cases can pass although the room never counted the ticks they ask for. Each opening key case should start from its own game and be reported by name, and a failed precondition should end its test. Opening one overlay after another in the same game must stay covered.

AKeyOpensItsOverlayOverThePausedRoomOnlyWhenItMay walks six cases through one game. Each pass of the loop clears the groups "Powers" and "Inventory", writes what the case gives, presses the keys, and compares the groups and layers with what the case expects. When an overlay should have opened, the pass ends with close(c.opened), so the next case depends on that call having brought the game back to room play.

The trouble is how that dependency fails. close() ends in ASSERT_TRUE(on(group_in_room_play)), and a fatal GoogleTest assertion only returns from the function that contains it. The loop never asks whether close() failed, so it carries on with an overlay possibly still on the screen.

Suppose the inventory stays open after the first case. Today close() records one failure, and the loop then runs "inventory not owned", which expects group_in_room_play to be on and player->stopped to be false. With the room still paused, both checks would fail, although the rule that this case tests may be perfectly fine. The cases after it start from the same wrong state, so one defect is reported as several.

The same misunderstanding of ASSERT exists in the hint tests. show_hint() asserts that hint is not null, but that only leaves show_hint(). In AFinishedHintFadesOutAndGoes the very next statement is hint->blend_color.set_inverted_alpha(0), so a hint that was not created turns a readable failure into a null dereference, which probably takes down the whole test program.

The play time helper has a quieter version of it. play_in_the_room() stops after 200 passes whether or not the count was reached, and says nothing. Take the case with 59 ticks, 0 ticks and 0 seconds: if the room stopped counting at 10, the play time would still be 0, the comparison would hold, and the case would pass without having tested anything. With an ASSERT_GE on ticks_in_room() after the loop, 10 against 59 fails at once. In the healthy program the loop leaves at 59 and the assertion holds. A request for 0 ticks holds as well, since the count is never negative.

For the opener cases I want a value-parameterised suite. GoogleTest then builds a new fixture for every case, which means a new game, so a case cannot inherit an open overlay. The cheaper alternative is to wrap close() in ASSERT_NO_FATAL_FAILURE and keep the loop. That stops the false failures, but it also skips every remaining case, so a broken inventory would hide the state of the quick map and the settings menu. The price of the suite is five more game starts, which I accept, because every other test in these fixtures already pays for one.

The case type needs some care. Its key fields are std::initializer_list, because that is what tick() takes, and such a list only points at its elements. If I passed temporary cases to testing::Values, the copies kept by GoogleTest would point at arrays that are gone by the time the tests run. A table at namespace scope, handed over with testing::ValuesIn, keeps the backing arrays alive for the whole program, so the copied lists stay valid. I want a comment on the table that says so, since someone could easily move it back into a function.

The alias Keys is a protected member of OverlayTest, so a struct at namespace scope cannot use it. A local alias PressedKeys for the same std::initializer_list<std::pair<int, double>> solves that without touching the fixture header, and its values go to tick() unchanged. The three key presses also get names, because the two-key quick map press is otherwise written out three times in the table.

Names matter once cases are tests. GoogleTest allows only letters, digits and underscores in a parameter name, so "inventory not owned" becomes InventoryNotOwned, and the rest follow the same pattern. A small PrintTo prints the name too. Without it GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a failure and may differ from run to run in a test listing.

Splitting the loop would lose one thing that it does cover, perhaps by accident: the inventory, the quick map and the settings menu opening in turn in a single game. I want to keep that deliberately. A separate test can go through the same table, skip the cases whose opened is group_count, and open and close the other three in order. There a failed close() should end the test, because the sequence itself is the subject, so ASSERT_NO_FATAL_FAILURE is right in that place. One idle tick after each close, with room play still on, also shows that the overlay does not come back.

Both of these tests need the same possessions, so the preparation moves into the OverlayOpeners fixture as give(). It does exactly what the loop does now: clear both groups, own the inventory if the case says so, write one of the held item, and set map_blocked. Clearing is nearly redundant in a fresh game, but a new game may start with something owned, and the sequence test needs it between cases anyway.

The remaining call sites are simple. The four show_hint() calls and the helper calls in the play time loop go under ASSERT_NO_FATAL_FAILURE, so the test body returns where its precondition fails. The play time cases can stay a loop: each one reloads the room and deletes "Play Time" before it counts, so a case that merely compares wrong does not disturb the next one, and one that cannot load the room has nothing useful to continue with.

In the two SetUp functions I also assert the objects they look up. first_instance() gives null when a type has no instance, and a fatal failure in SetUp makes GoogleTest skip the test body. That is better than a crash on player->stopped, on hint->x against player->x, or on items->load_string.

No expectation about the game changes. The six cases keep their keys, possessions, expected groups and layers, and the checks after the key press are the same ones. What should be pinned down is that every case passes alone, including those that so far have only run after others. They set everything they depend on in give(), so I expect that to hold, and the three openings in one game remain tested in the order they have now.

@@ -2,6 +2,9 @@
 // and close the overlays over the paused room.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/data/ini_object.h"
@@ -26,6 +29,7 @@
     {
         for (int pass = 0; pass < 200 && ticks_in_room() < ticks; ++pass)
             tick();
+        ASSERT_GE(ticks_in_room(), ticks) << "the room did not count the ticks";
     }
 };
 
@@ -37,11 +41,11 @@
         double seconds;
     } cases[] = {{59, 0, 0}, {60, 0, 1}, {59, 59, 0}, {119, 60, 2}};
     for (const Case& c : cases) {
-        load_the_room_again();
+        ASSERT_NO_FATAL_FAILURE(load_the_room_again());
         save_data().delete_key("General", "Play Time");
-        play_in_the_room(c.ticks_in_first_room);
-        load_the_room_again();
-        play_in_the_room(c.ticks_in_second_room);
+        ASSERT_NO_FATAL_FAILURE(play_in_the_room(c.ticks_in_first_room));
+        ASSERT_NO_FATAL_FAILURE(load_the_room_again());
+        ASSERT_NO_FATAL_FAILURE(play_in_the_room(c.ticks_in_second_room));
         EXPECT_EQ(save_data().read_number("General", "Play Time", 0), c.seconds)
             << c.ticks_in_first_room << " + " << c.ticks_in_second_room;
     }
@@ -69,6 +73,7 @@
         if (HasFatalFailure())
             return;
         player = first_instance<Quobb_52>(frame());
+        ASSERT_NE(player, nullptr);
     }
     void show_hint(const std::string& control)
     {
@@ -82,7 +87,7 @@
 
 TEST_F(ControlHintEvents, TheJumpHintFadesInOnTheGroundAndOutInTheAir)
 {
-    show_hint("Jump");
+    ASSERT_NO_FATAL_FAILURE(show_hint("Jump"));
     ASSERT_EQ(value_of(player, Quobb_52::on_level), 1) << "on the ground";
     tick();
     EXPECT_EQ(hint->blend_color.inverted_alpha(), 230);
@@ -105,7 +110,7 @@
 
 TEST_F(ControlHintEvents, TheQuickMapHintFinishesAfterTheKeyIsHeld35TicksInARow)
 {
-    show_hint("Quick Map");
+    ASSERT_NO_FATAL_FAILURE(show_hint("Quick Map"));
     for (int i = 0; i < 34; ++i)
         tick({{InputVariables_50::quick_map_held, 1}});
     tick();  // released: the count starts again
@@ -118,7 +123,7 @@
 
 TEST_F(ControlHintEvents, AFinishedHintFadesOutAndGoes)
 {
-    show_hint("Inventory");
+    ASSERT_NO_FATAL_FAILURE(show_hint("Inventory"));
     hint->blend_color.set_inverted_alpha(0);
     tick({{InputVariables_50::inventory_held, 1}});
     EXPECT_EQ(value_of(hint, ControlHint_197::done), 1);
@@ -129,7 +134,7 @@
 
 TEST_F(ControlHintEvents, AHintFadesOutWhileAnOverlayIsOpenAndGoesWhenTheTutorialIsOff)
 {
-    show_hint("Select");
+    ASSERT_NO_FATAL_FAILURE(show_hint("Select"));
     // A ring lights while its owner can be used: here a usable save point where the player stands.
     FrameObject* owner = place<SavePoint_120>(player->x, player->y);
     for (auto [index, value] :
@@ -152,6 +157,23 @@
     EXPECT_TRUE(type_instances<ControlHint_197>(frame()).empty());  // gone at the end of the tick
 }
 
+// The input values of one tick, as OverlayTest::tick takes them.
+using PressedKeys = std::initializer_list<std::pair<int, double>>;
+
+// A key press, what the player has at that moment, and the overlay that opens.
+struct OpenerCase {
+    const char* name;  // letters and digits only: it is part of the test's name
+    bool owns_inventory;
+    const char* held_item;
+    double map_blocked;
+    PressedKeys player_keys;
+    PressedKeys menu_keys;
+    Frame3Group opened;  // group_count: nothing opens
+    std::initializer_list<int> layers;
+
+    friend void PrintTo(const OpenerCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The three openers and what closes each overlay again. The player is the room load's.
 class OverlayOpeners : public OverlayTest {
 protected:
@@ -161,7 +183,9 @@
         if (HasFatalFailure())
             return;
         player = first_instance<Quobb_52>(frame());
+        ASSERT_NE(player, nullptr);
         items = first_instance<InventoryIni_131>(frame());
+        ASSERT_NE(items, nullptr);
         items->load_string("[Map of the Hollow]\nOn Use=Map\n[Apple]\nOn Use=Eat\n", false);
     }
     // Closes the overlay through what closes it, back to room play.
@@ -177,51 +201,71 @@
             tick({}, {{SettingsInputVariables_247::open_close, 1}});
         ASSERT_TRUE(on(group_in_room_play));
     }
-    Active* player = nullptr;
-    INI* items = nullptr;
-};
-
-TEST_F(OverlayOpeners, AKeyOpensItsOverlayOverThePausedRoomOnlyWhenItMay)
-{
-    struct Case {
-        const char* name;
-        bool owns_inventory;
-        const char* held_item;
-        double map_blocked;
-        Keys player_keys;
-        Keys menu_keys;
-        Frame3Group opened;  // group_count: nothing opens
-        std::initializer_list<int> layers;
-    } cases[] = {
-        {"inventory", true, "Apple", 0, {{InputVariables_50::inventory_pressed, 1}}, {}, group_inventory, {10}},
-        {"inventory not owned", false, "Apple", 0, {{InputVariables_50::inventory_pressed, 1}}, {}, group_count, {}},
-        {"quick map", true, "Map of the Hollow", 0, {{InputVariables_50::quick_map_pressed, 1}, {InputVariables_50::quick_map_held, 1}}, {},
-         group_map_screen, {8, 9}},
-        {"quick map blocked", true, "Map of the Hollow", 1, {{InputVariables_50::quick_map_pressed, 1}, {InputVariables_50::quick_map_held, 1}}, {},
-         group_count, {}},
-        {"quick map without a map", true, "Apple", 0, {{InputVariables_50::quick_map_pressed, 1}, {InputVariables_50::quick_map_held, 1}}, {},
-         group_count, {}},
-        {"settings", false, "Apple", 0, {}, {{SettingsInputVariables_247::open_close, 1}}, group_settings_menu, {13}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        save_data().delete_group("Powers");  // nothing owned but what the case gives
+    // The player has what the case gives and owns nothing else.
+    void give(const OpenerCase& c)
+    {
+        save_data().delete_group("Powers");
         save_data().delete_group("Inventory");
         if (c.owns_inventory)
             own_inventory();
         save_data().write_number("Inventory", c.held_item, 1);
         set_value(first_instance<FrameVariables_57>(frame()), FrameVariables_57::map_blocked, c.map_blocked);
+    }
+    Active* player = nullptr;
+    INI* items = nullptr;
+};
+
+const PressedKeys press_inventory = {{InputVariables_50::inventory_pressed, 1}};
+const PressedKeys press_quick_map = {{InputVariables_50::quick_map_pressed, 1}, {InputVariables_50::quick_map_held, 1}};
+const PressedKeys press_menu = {{SettingsInputVariables_247::open_close, 1}};
+
+// At namespace scope, not in a function: the test parameters are copies whose lists still point
+// to the keys and layers stored with this table.
+const OpenerCase opener_cases[] = {
+    {"Inventory", true, "Apple", 0, press_inventory, {}, group_inventory, {10}},
+    {"InventoryNotOwned", false, "Apple", 0, press_inventory, {}, group_count, {}},
+    {"QuickMap", true, "Map of the Hollow", 0, press_quick_map, {}, group_map_screen, {8, 9}},
+    {"QuickMapBlocked", true, "Map of the Hollow", 1, press_quick_map, {}, group_count, {}},
+    {"QuickMapWithoutAMap", true, "Apple", 0, press_quick_map, {}, group_count, {}},
+    {"Settings", false, "Apple", 0, {}, press_menu, group_settings_menu, {13}},
+};
+
+// Each case in a game of its own.
+class OverlayKeys : public OverlayOpeners, public testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(OverlayKeys, OpenTheirOverlayOverThePausedRoomOnlyWhenTheyMay)
+{
+    const OpenerCase& c = GetParam();
+    give(c);
+    tick(c.player_keys, c.menu_keys);
+    const bool opens = c.opened != group_count;
+    if (opens) {
+        EXPECT_TRUE(on(c.opened));
+    }
+    EXPECT_EQ(on(group_in_room_play), !opens);
+    EXPECT_EQ(player->stopped, opens);
+    for (int layer : c.layers)
+        EXPECT_TRUE(layer_shown(layer)) << layer;
+    if (opens)
+        close(c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, OverlayKeys, testing::ValuesIn(opener_cases),
+                         [](const testing::TestParamInfo<OpenerCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(OverlayOpeners, OneOverlayAfterAnotherOpensInTheSameGame)
+{
+    for (const OpenerCase& c : opener_cases) {
+        if (c.opened == group_count)
+            continue;
+        SCOPED_TRACE(c.name);
+        give(c);
         tick(c.player_keys, c.menu_keys);
-        const bool opens = c.opened != group_count;
-        if (opens) {
-            EXPECT_TRUE(on(c.opened));
-        }
-        EXPECT_EQ(on(group_in_room_play), !opens);
-        EXPECT_EQ(player->stopped, opens);
-        for (int layer : c.layers)
-            EXPECT_TRUE(layer_shown(layer)) << layer;
-        if (opens)
-            close(c.opened);
+        ASSERT_TRUE(on(c.opened));
+        EXPECT_TRUE(player->stopped);
+        ASSERT_NO_FATAL_FAILURE(close(c.opened));
+        tick();
+        EXPECT_TRUE(on(group_in_room_play)) << "stays closed";
     }
 }
 
